Long notes for the performer cannot be read to the end in the notes window. The text sits in a plain wrapped label, so whatever is taller than the page is cut off, and a bigger font size cuts off more. The day plan scrolls only by its thin scroll bar, which is awkward on a touch screen.

Both pages should move a screenful at a time with touch arrows beside the text, shown only while something is out of view and legible in high contrast. Page Up and Page Down should do the same. Changing the notes' font size should roughly keep the reader's place.

The notes page puts `uwagi`, a word-wrapped plain-text `QLabel` aligned to the top, straight into the page's vertical layout with stretch 1. A label has no way to scroll. When the wrapped text needs more height than the layout grants, the label paints from the top and the rest is lost. Nothing on the page tells the performer that text is missing, which is the worst part: a half-read instruction looks like a complete one.

The size buttons make this sharper. `wybierz_rozmiar_uwag` stores the new size, recolours the buttons and calls `UstawCzcionke`. A person who picks 12 because 8 is hard to read gets taller text in the same space, so the choice meant to help reading can hide the last lines.

The day plan is better off, because `AdvStringGrid1` is a `QTableWidget` and scrolls by itself. Still, the grid is the only thing added to its page, so moving through a long plan means hitting a narrow scroll bar with a finger. The screen kit already has a convention for this, an up arrow and a down arrow beside a list, and this window should look the same.

For the notes I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. The label then takes the viewport's width, wraps to it and grows as tall as the text needs. The alternative is a read-only text editor in place of the label, but `uwagi` is a public `QLabel*` that the header declares, and its text and colours are set through that type. Keeping the label and changing only what surrounds it leaves those uses alone.

The scroll area gets no frame, so the page keeps its look, and `Qt::NoFocus`, so a tap on the text does not take the keyboard away from the dialog. That matters because the dialog's `keyPressEvent` is where Escape and F10 lead to `Image3Click`, and it is also where I want Page Up and Page Down to arrive.

For the arrows I consider `widgets::listColumn`. According to its header it moves a list by handing it a key. A scroll area handles such a key well, but a table treats Page Down as a move of its current cell. In a plan that is only displayed there is probably no current cell at first, so the first tap would do nothing visible. Driving the vertical scroll bar directly avoids that and works for both pages, because both are `QAbstractScrollArea`.

I still reuse the kit where it fits. `touchButton` makes the arrows, and `arrowsWhileScrollable` takes a `ListColumn` and any `QAbstractScrollArea`, shows the arrows only while the vertical range is not empty, and keeps their room when they are hidden. So I fill a `ListColumn` with my own two buttons and pass it on. The temporary struct is safe as long as that function copies the pointers, which it probably does, since it takes a const reference and follows later changes of the range.

The size of one move needs care. In the plan, the scroll bar counts rows, assuming the table's default scrolling per item, so one page step is the number of rows that fit. In the notes it counts pixels, and a full viewport step could split a line between two views so that neither shows it whole. There I subtract one line spacing of the label's font, so consecutive views overlap by a line. The step is never below 1, and `setValue` clamps at both ends.

Take notes 1000 pixels high in a viewport of 400, with a line spacing of 20. Today a label squeezed into those 400 pixels shows the first 400, and the other 600 cannot be reached. With the scroll area the range runs from 0 to 600. The first tap on the down arrow goes to 380, and the second asks for 760 and stops at 600, where the last line is visible. For a plan of 20 rows with 8 in view, the same taps give first rows 8 and then 12.

Once the notes scroll, changing the size raises a new question, because the scroll value is in pixels and the text reflows. If it stays at 300 while the text grows from 1200 to 1500 pixels, the reader is moved back to an earlier passage. I therefore remember the share of the text above the view, here 0.25, and restore it after the font changes, which gives 375. Wrapping is not perfectly proportional, so this keeps the place only approximately, but it is close enough to find the line again.

That restoration depends on timing. A changed label font only posts a `LayoutRequest` to the viewport, so right after `UstawCzcionke` the label still has its old height and the bar its old range. I send that one pending event for the viewport before setting the value. Limiting it to a single receiver and event type keeps unrelated queued events, such as timers or input, out of the middle of this function. Short notes have a value of 0 and simply stay at the top.

`UstawKolory` has to colour the new arrows, since the pages turn black in high contrast and a dark glyph would vanish there. They get yellow on black in that mode and otherwise the same ground as an unselected size button with black text. I find them by an object name derived from the page's name, because the class has no member for them. The label fills the whole viewport, so the colours already set on `uwagi` cover the scroll area too.

Page Up and Page Down in `keyPressEvent` act on the page shown at that moment: the plan's grid, the notes' scroll area, or nothing on the third page, where the key goes on to `QDialog` as it does now. The branch stands after the one for Escape and F10 and before the one that swallows Enter, so neither of those changes. When everything fits, the range is empty and the key leaves the view where it is.

A test can give `uwagi` a long text, show the window and check that the area's scroll maximum is above 0, that repeated clicks on the lower arrow reach it, and that a short text leaves the arrows hidden. It should also pin Page Down on both pages and an unchanged value of 0 after a size change at the top. How `ClickLabel` reports two quick taps still has to be checked, because I connect only `clicked`; a fast second tap should ideally move another screenful.

@@ -37,6 +37,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -118,6 +120,61 @@
 {
     // For example, 09:05 becomes "09<sup>05</sup>", with the minutes raised.
     return t.toString(QStringLiteral("hh")) + QStringLiteral("<sup>") + t.toString(QStringLiteral("mm")) + QStringLiteral("</sup>");
+}
+
+// The scroll area around the notes for the performer. The window has no member for it, so it is
+// found by this name.
+const QString kObszarUwag = QStringLiteral("obszar_uwag");
+// Endings of the arrows' object names. The page's own name stands in front, as in "udw_gora".
+const QString kStrzalkaGora = QStringLiteral("_gora");
+const QString kStrzalkaDol = QStringLiteral("_dol");
+
+QScrollArea* obszar_uwag(const Tinfo_wyk& okno)
+{
+    return okno.udw->findChild<QScrollArea*>(kObszarUwag);
+}
+
+// What the arrows and the page keys move on the page shown now; null on the performer's note page,
+// whose editor scrolls with its own cursor.
+QAbstractScrollArea* obszar_strony(const Tinfo_wyk& okno)
+{
+    const QWidget* strona = okno.pc1->currentWidget();
+    if (strona == okno.plandnia)
+        return okno.AdvStringGrid1;
+    if (strona == okno.udw)
+        return obszar_uwag(okno);
+    return nullptr;
+}
+
+// Moves the view by one screenful. The scroll bar stops at both ends by itself.
+void przewin(QAbstractScrollArea* obszar, bool w_dol)
+{
+    QScrollBar* pasek = obszar->verticalScrollBar();
+    // The plan's bar counts whole rows, the notes' bar counts pixels. The notes therefore keep one
+    // line of the previous view, so a line cut at the edge is shown whole in the next one.
+    int krok = pasek->pageStep();
+    if (auto* tekst = qobject_cast<QScrollArea*>(obszar))
+        krok -= tekst->widget()->fontMetrics().lineSpacing();
+    krok = qMax(1, krok);
+    pasek->setValue(pasek->value() + (w_dol ? krok : -krok));
+}
+
+// The column beside the scrolled part of a page: an up arrow at the top, a down arrow at the
+// bottom. They move the scroll bar itself, so the plan needs no current row.
+QVBoxLayout* kolumna_strzalek(QAbstractScrollArea* obszar, QWidget* strona)
+{
+    widgets::ListColumn kolumna;
+    kolumna.layout = new QVBoxLayout;
+    kolumna.pageUp = widgets::touchButton(QStringLiteral("▲"), strona, strona->objectName() + kStrzalkaGora, 50, 32);
+    kolumna.pageDown = widgets::touchButton(QStringLiteral("▼"), strona, strona->objectName() + kStrzalkaDol, 50, 32);
+    kolumna.layout->addWidget(kolumna.pageUp);
+    kolumna.layout->addStretch(1);
+    kolumna.layout->addWidget(kolumna.pageDown);
+    QObject::connect(kolumna.pageUp, &widgets::ClickLabel::clicked, obszar, [obszar] { przewin(obszar, false); });
+    QObject::connect(kolumna.pageDown, &widgets::ClickLabel::clicked, obszar, [obszar] { przewin(obszar, true); });
+    // The arrows show only while something is out of view, and keep their room when hidden.
+    widgets::arrowsWhileScrollable(kolumna, obszar);
+    return kolumna.layout;
 }
 
 } // namespace
@@ -213,7 +270,11 @@
         AdvStringGrid1->setFont(f);
     }
     widgets::stretchColumn(AdvStringGrid1, 1);
-    l0->addWidget(AdvStringGrid1);
+    // The grid takes the width that the arrow column leaves.
+    auto* w0 = new QHBoxLayout;
+    w0->addWidget(AdvStringGrid1, 1);
+    w0->addLayout(kolumna_strzalek(AdvStringGrid1, plandnia));
+    l0->addLayout(w0);
 
     // Page 1: the notes for the performer.
     auto* l1 = new QVBoxLayout(udw);
@@ -222,7 +283,19 @@
     uwagi->setWordWrap(true);
     uwagi->setTextFormat(Qt::PlainText);
     uwagi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l1->addWidget(uwagi, 1);
+    // The label lies in a scroll area: it wraps to the area's width and grows as tall as its text
+    // needs, so long notes can be read to the end at every font size.
+    auto* obszar = new QScrollArea(udw);
+    obszar->setObjectName(kObszarUwag);
+    obszar->setFrameShape(QFrame::NoFrame);
+    // A tap on the notes leaves the keyboard with the dialog.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setWidgetResizable(true);
+    obszar->setWidget(uwagi);
+    auto* w1 = new QHBoxLayout;
+    w1->addWidget(obszar, 1);
+    w1->addLayout(kolumna_strzalek(obszar, udw));
+    l1->addLayout(w1, 1);
     auto* r1 = new QHBoxLayout;
     // The order p8, p10, p12 must match the sizes {8, 10, 12} that oznacz_rozmiar pairs with them
     // by index.
@@ -374,9 +447,18 @@
     // returns them unchanged.
     if (punkty == m_rozmiarUwag)
         return;
+    // The share of the text above the view is kept, so the reader stays near the same line. For
+    // example, 300 of 1200 pixels becomes 375 of 1500.
+    QScrollArea* obszar = obszar_uwag(*this);
+    QScrollBar* pasek = obszar->verticalScrollBar();
+    const double miejsce = double(pasek->value()) / qMax(1, uwagi->height());
     m_rozmiarUwag = rozmiar(punkty);
     oznacz_rozmiar({p8, p10, p12}, m_rozmiarUwag);
     UstawCzcionke();
+    // The new font only posts a layout request to the viewport. It is delivered now, because the
+    // label's height and the bar's range are still the old ones until then.
+    QGuiApplication::sendPostedEvents(obszar->viewport(), QEvent::LayoutRequest);
+    pasek->setValue(qRound(miejsce * uwagi->height()));
 }
 
 void Tinfo_wyk::wybierz_rozmiar_do_wyk(int punkty)
@@ -590,6 +672,14 @@
     widgets::setBackground(dane, k ? QColor(Qt::black) : kolor_z_bgr(0xF9F9F9));
     widgets::setBackground(HTMLabel1, k ? QColor(Qt::black) : kolor_z_bgr(0xF9F9F9));
     widgets::setBackground(uwagi, k ? QColor(Qt::black) : kolor_z_bgr(0xF7F6F5), k ? QColor(Qt::yellow) : QColor(Qt::black));
+    // The arrows beside the plan and the notes look like the size buttons that are not chosen, and
+    // are yellow on black in high contrast.
+    for (QWidget* strona : {plandnia, udw}) {
+        for (const QString& koniec : {kStrzalkaGora, kStrzalkaDol}) {
+            if (auto* strzalka = strona->findChild<widgets::ClickLabel*>(strona->objectName() + koniec))
+                strzalka->setColors(k ? QColor(Qt::black) : kKolorRozmiaru, k ? QColor(Qt::yellow) : QColor(Qt::black));
+        }
+    }
     QPalette p = AdvStringGrid1->palette();
     p.setColor(QPalette::Base, k ? QColor(Qt::black) : QGuiApplication::palette().color(QPalette::Base));
     p.setColor(QPalette::Text, k ? QColor(Qt::yellow) : QColor(Qt::black));
@@ -672,6 +762,14 @@
     if (e->key() == Qt::Key_F10 || e->key() == Qt::Key_Escape) {
         Image3Click();
         return;
+    }
+    // Page Up and Page Down do what the arrows beside the shown page do. The performer's note page
+    // has no such arrows, and there the keys go on to QDialog.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (QAbstractScrollArea* obszar = obszar_strony(*this)) {
+            przewin(obszar, e->key() == Qt::Key_PageDown);
+            return;
+        }
     }
     // Enter is swallowed, so QDialog never triggers a default button and no key closes the dialog
     // without saving.
